The map editor's zone code picks its buttons by bare slot numbers: 0 to 4 for the corner buttons, 13 to 15 for the axis toggles, 20 to 22 for the position buttons. Each slot must equal the code of the command that the zone fires, yet only a reader's memory ties the two together. If the codes move, a button would quietly fire the wrong command. Tie the slots to the command codes, have the build reject codes that break the three-zone groups, and make the button-row layout easier to read. Positions, captions, hints and button states must stay exactly as they are.

The zones of the map editor control live in one array, and the index of a zone is the command it fires. TabCommand already gives those codes names: Copy is 0, StepUp is 3, UseOnlyX is 13 and PositionBeginning is 20. The zone code hardly uses these names. The layout writes z[0] to z[4] for the corner buttons, z[13] to z[15] for the axis toggles, z[5 + i] for the views and zones_[20 + i] for the position buttons. UpdateCornerButtons and SyncPositionButtons repeat the same literals.

The numbers are correct today, so no button misbehaves. The weakness is that the agreement between slot and command rests on two sets of numbers that nothing compares. If someone moved UseOnlyX to another code, the layout would still place the toggle at slot 13, and a click there would fire whatever command 13 had become. The compiler would accept that without a word. Even the three preset constants, kZoneTop, kZoneIso1 and kZoneIso2, are plain 16, 17 and 18 with no link to PresetTop and its neighbours.

I therefore want a named constant for each slot the code addresses, with its value taken from TabCommand. kZoneTop already shows the naming style, so the new names follow it: kZoneCopy, kZonePaste, kZonePlus, kZoneOnlyX, kZoneBeginning and so on. The values come out the same as now, but they can no longer drift away from the command codes.

I could index with int(TabCommand::Paste) directly at each use instead. That adds no names, but it makes every line longer, and the presets already go through kZone constants. Turning the slots into their own enum in the header is another option, but it would create a second list beside TabCommand, which is the very duplication I want to remove. Constants in the anonymous namespace keep the change local and leave the class interface alone.

Named slots alone do not cover one further assumption. SetDown takes a first slot and three states, and the layout loops walk first + i for the views and the position buttons. Both need each group to sit at three consecutive codes. I add a small constexpr check and a static_assert for the views, the axis toggles, the presets and the position buttons. One more static_assert requires PositionEnd, 22 today, to be below kTabZoneCount, which is 30. A renumbering that breaks a group then fails at compile time.

The corner buttons are the most repetitive part of the layout. Each of the five gets a box, the greyed style, a hint, and either a pair of glyphs or a sign, all spelled out call by call. A table with one row per button shows the same facts at a glance: offsets from hx and y0, glyph indexes, sign and hint. A helper, PlaceCornerButtons, walks the table, and the layout calls it once.

Two exceptions in that block must survive. The paste zone keeps a glyph it already has, because UpdateCornerButtons swaps glyph 5 in when the clipboard probe has bit 2 set, and a new layout must not reset that. The helper therefore sets the glyph unconditionally for copy and copy-table, but for paste only when the zone has none. The copy-table zone is also enabled during layout, while the other four keep whatever enabled state they have, so that single call stays after the loop.

For example, with hx at 10 and y0 at 5, the present lines place paste at left 70, top 5, right 94, bottom 29, and the minus button at left 110, top 18, right 122, bottom 29. In the table, paste has the offsets 60, 0, 84, 24 and minus has 100, 13, 112, 24. Adding hx and y0 gives the same two boxes. Paste still gets glyph 1 when it is empty and grey glyph 3, and the minus button still gets its sign as the caption.

The axis toggles need care, because the condition crosses the axes: the zone that says only X is offered when the Y option is 1, and the zone that says only Y when the X option is 1. Captions and hints are set on all three toggles whether or not they are placed. A local lambda, setToggle, takes the slot, the hint and whether the toggle is offered. It sets the texts first, and then places, enables and advances x only for an offered toggle. The caption index is the slot less kZoneOnlyX, which gives 0, 1 and 2.

Take hx at 10 again, with the X option at 1 and the Y option at 0. Today slot 13 is not placed and stays disabled, slot 14 goes from 138 to 208, and slot 15 goes from 213 to 283. With the lambda, the first call returns before placing anything, the second uses x at 138 and moves x to 213, and the third uses 213. The boxes are identical. The extra 75 added to x after the third toggle has no effect, because x is assigned afresh for the view toggles.

The down states of the axis toggles are three branches that reduce to one call. Unless both axes are collapsed, the only-X toggle is down when Y is collapsed, the only-Y toggle is down when X is collapsed, and the last toggle is down when neither is. With both collapsed the states are left as they were, as today. I rewrite the comment beside it so that it names the toggles and not their slot numbers.

SyncPositionButtons tests slots 22, 21 and 20 from the top, so the highest one that is down wins. An ascending loop that overwrites shown gives the same answer. When shown differs from the reference, a single SetDown call with three comparisons replaces clearing the group and then setting one zone. If the beginning button is down and PositionRef is 1, both forms leave only the centre button down and request a redraw. A reference of -1 while a button is down still leaves all three up, and equal values still return early.

The remaining places only change how a zone is addressed. StepButtonsBox and setStepsEnabled use kZonePlus and kZoneMinus, the paste refresh holds a reference to its zone, and copy and copy-table are enabled by name. The order of the calls and the redraw requests there stay the same. The position page calls SyncPositionButtons and the control's layout calls LayoutZones, and neither signature changes.

Because behaviour must not move, a test should pin the outcome and not the names. Useful checks are the boxes of the five corner zones for a given hx and y0, the three axis toggle boxes for options 1 and 0, and the toggle states for each combination of collapsed axes. Another check should swap in the sheet paste glyph, lay out again and confirm that the glyph is kept. The group checks need no test of their own, since the build evaluates them.

@@ -24,10 +24,70 @@
 
 namespace {
 
-// Slots of the three 3-D angle preset zones, which are handled as one consecutive group.
-constexpr int kZoneTop = 16;
-constexpr int kZoneIso1 = 17;
-constexpr int kZoneIso2 = 18;
+// The slot of a zone is the code of the command it fires, so every slot is taken from TabCommand.
+constexpr int kZoneCopy = int(TabCommand::Copy);
+constexpr int kZoneCopyTable = int(TabCommand::CopyTable);
+constexpr int kZonePaste = int(TabCommand::Paste);
+constexpr int kZonePlus = int(TabCommand::StepUp);
+constexpr int kZoneMinus = int(TabCommand::StepDown);
+constexpr int kZoneViewTable = int(TabCommand::ViewTable);
+constexpr int kZoneOnlyX = int(TabCommand::UseOnlyX);
+constexpr int kZoneOnlyY = int(TabCommand::UseOnlyY);
+constexpr int kZoneBoth = int(TabCommand::UseBoth);
+constexpr int kZoneTop = int(TabCommand::PresetTop);
+constexpr int kZoneIso1 = int(TabCommand::PresetIso1);
+constexpr int kZoneIso2 = int(TabCommand::PresetIso2);
+constexpr int kZoneBeginning = int(TabCommand::PositionBeginning);
+
+// SetDown and the layout loops take each of these groups as three consecutive slots.
+constexpr bool IsGroup(TabCommand first, TabCommand second, TabCommand third)
+{
+    return int(second) == int(first) + 1 && int(third) == int(first) + 2;
+}
+static_assert(IsGroup(TabCommand::ViewTable, TabCommand::ViewGraph2D, TabCommand::ViewGraph3D));
+static_assert(IsGroup(TabCommand::UseOnlyX, TabCommand::UseOnlyY, TabCommand::UseBoth));
+static_assert(IsGroup(TabCommand::PresetTop, TabCommand::PresetIso1, TabCommand::PresetIso2));
+static_assert(IsGroup(TabCommand::PositionBeginning, TabCommand::PositionCentre, TabCommand::PositionEnd));
+static_assert(int(TabCommand::PositionEnd) < kTabZoneCount);
+
+// One button at the left of the zone row. The box is given from the start of the row; a button
+// shows either a sign or a glyph, and the glyphs are indexes into Glyphs().
+struct CornerButton {
+    int Slot;
+    int Left, Top, Right, Bottom;
+    const char *Sign; // null: a glyph button
+    int Glyph, GreyGlyph;
+    const char *HintKey;
+};
+
+void PlaceCornerButtons(HotZone *zones, const TabCoreFace &t, int hx, int y0)
+{
+    // The copy, copy-table and paste buttons are 24 pixels square and 30 apart. The + and -
+    // buttons at hx+100 are stacked, 12 and 11 pixels high.
+    const CornerButton buttons[] = {
+        {kZoneCopy, 0, 0, 24, 24, nullptr, 0, 2, lng3::kCopy},
+        {kZoneCopyTable, 30, 0, 54, 24, nullptr, 4, 2, lng3::kCopyTable},
+        {kZonePaste, 60, 0, 84, 24, nullptr, 1, 3, lng3::kPaste},
+        {kZonePlus, 100, 0, 112, 12, "+", 0, 0, lng3::kIncrementSelection},
+        {kZoneMinus, 100, 13, 112, 24, "-", 0, 0, lng3::kDecrementSelection},
+    };
+    for (const CornerButton &b : buttons) {
+        HotZone &z = zones[b.Slot];
+        z.Place(hx + b.Left, y0 + b.Top, hx + b.Right, y0 + b.Bottom);
+        z.SetStyle(HotZone::StyleGreyed);
+        z.SetHintKey(b.HintKey);
+        if (b.Sign) {
+            z.SetCaption(QString::fromLatin1(b.Sign));
+            continue;
+        }
+        // The paste zone keeps a glyph already set, such as the one UpdateCornerButtons swaps in;
+        // it receives the default glyph only while it is empty.
+        if (b.Slot != kZonePaste || !z.Glyph())
+            z.SetGlyph(t.Glyphs()[std::size_t(b.Glyph)]);
+        z.SetGreyGlyph(t.Glyphs()[std::size_t(b.GreyGlyph)]);
+    }
+    zones[kZoneCopyTable].SetEnabled(1);
+}
 
 QString Tr(const char *key)
 {
@@ -77,45 +137,17 @@
         z.SetStyle(0);
     zoneCount_ = 0;
 
-    const int greyed = HotZone::StyleGreyed, toggle = HotZone::StyleToggle;
+    const int toggle = HotZone::StyleToggle;
     // zoneCount_ is set only in this branch; without this flag the pointer methods see no zones at
     // all.
     if (t.CreateFlags() & CreateFlag::HotZones) {
         HotZone *z = zones_.data();
-        // The copy, copy-table and paste buttons are 24 pixels square and 30 apart. The + and -
-        // buttons at hx+100 are stacked, 12 and 11 pixels high.
-        z[0].Place(hx, y0, hx + 24, y0 + 24);
-        z[0].SetStyle(greyed);
-        z[0].SetGlyph(t.Glyphs()[0]);
-        z[0].SetGreyGlyph(t.Glyphs()[2]);
-        z[0].SetHintKey(lng3::kCopy);
-        z[1].Place(hx + 30, y0, hx + 54, y0 + 24);
-        z[1].SetStyle(greyed);
-        z[1].SetGlyph(t.Glyphs()[4]);
-        z[1].SetGreyGlyph(t.Glyphs()[2]);
-        z[1].SetHintKey(lng3::kCopyTable);
-        z[1].SetEnabled(1);
-        z[2].Place(hx + 60, y0, hx + 84, y0 + 24);
-        z[2].SetStyle(greyed);
-        // A glyph already set, such as the one UpdateCornerButtons swaps in, is kept; only an
-        // empty zone receives the default glyph.
-        if (!z[2].Glyph())
-            z[2].SetGlyph(t.Glyphs()[1]);
-        z[2].SetGreyGlyph(t.Glyphs()[3]);
-        z[2].SetHintKey(lng3::kPaste);
-        z[3].Place(hx + 100, y0, hx + 112, y0 + 12);
-        z[3].SetStyle(greyed);
-        z[3].SetCaption(QStringLiteral("+"));
-        z[3].SetHintKey(lng3::kIncrementSelection);
-        z[4].Place(hx + 100, y0 + 13, hx + 112, y0 + 24);
-        z[4].SetStyle(greyed);
-        z[4].SetCaption(QStringLiteral("-"));
-        z[4].SetHintKey(lng3::kDecrementSelection);
+        PlaceCornerButtons(z, t, hx, y0);
 
         // The axis toggles start at hx+128 and are 70 pixels wide with a 75-pixel pitch. The first
         // two are placed only for an axis whose option is 1.
         int x = hx + 128;
-        for (int i = 13; i <= 15; ++i) {
+        for (int i = kZoneOnlyX; i <= kZoneBoth; ++i) {
             z[i].SetEnabled(0);
             z[i].SetStyle(toggle);
         }
@@ -125,33 +157,26 @@
             zoneCaptions_[0] = QStringLiteral("%1 %2").arg(Tr(lng3::kOnly), xName);
             zoneCaptions_[1] = QStringLiteral("%1 %2").arg(Tr(lng3::kOnly), yName);
             zoneCaptions_[2] = QStringLiteral("%1 %2 %3").arg(xName, Tr(lng3::kAnd), yName);
-            for (int i = 0; i < 3; ++i)
-                z[13 + i].SetCaption(zoneCaptions_[std::size_t(i)]);
-            z[13].SetHintKey(lng3::kUseOnlyThisParameter);
-            z[14].SetHintKey(lng3::kUseOnlyThisParameter);
-            z[15].SetHintKey(lng3::kUseBothParameters);
-            if (s.Y().UseOption() == 1) {
-                z[13].Place(x, y0 + 6, x + 70, y0 + 24);
-                z[13].SetEnabled(1);
+            // Every toggle receives its texts; only an offered one is placed and takes up room.
+            auto setToggle = [&](int slot, const char *hintKey, bool offered) {
+                z[slot].SetCaption(zoneCaptions_[std::size_t(slot - kZoneOnlyX)]);
+                z[slot].SetHintKey(hintKey);
+                if (!offered)
+                    return;
+                z[slot].Place(x, y0 + 6, x + 70, y0 + 24);
+                z[slot].SetEnabled(1);
                 x += 75;
-            }
-            if (s.X().UseOption() == 1) {
-                z[14].Place(x, y0 + 6, x + 70, y0 + 24);
-                z[14].SetEnabled(1);
-                x += 75;
-            }
-            z[15].Place(x, y0 + 6, x + 70, y0 + 24);
-            z[15].SetEnabled(1);
-            // The down state follows the collapse: with neither axis collapsed, slot 15 is down;
-            // with Y collapsed, 13; with X collapsed, 14. With both collapsed, the states stay
-            // unchanged.
+            };
+            // Using only one axis is offered when the other axis has option 1.
+            setToggle(kZoneOnlyX, lng3::kUseOnlyThisParameter, s.Y().UseOption() == 1);
+            setToggle(kZoneOnlyY, lng3::kUseOnlyThisParameter, s.X().UseOption() == 1);
+            setToggle(kZoneBoth, lng3::kUseBothParameters, true);
+            // The down state follows the collapse: with Y collapsed, only-X is down; with X
+            // collapsed, only-Y; with neither, the toggle for both. With both collapsed, the
+            // states stay unchanged.
             const bool xc = s.X().Collapsed() != 0, yc = s.Y().Collapsed() != 0;
-            if (!xc && !yc)
-                SetDown(13, 0, 0, 1);
-            else if (yc && !xc)
-                SetDown(13, 1, 0, 0);
-            else if (xc && !yc)
-                SetDown(13, 0, 1, 0);
+            if (!(xc && yc))
+                SetDown(kZoneOnlyX, yc ? 1 : 0, xc ? 1 : 0, (!xc && !yc) ? 1 : 0);
         }
         const int views = t.AllowedViewCount();
         // The view toggles are 58 pixels wide with a 63-pixel pitch, right-aligned to the margin.
@@ -160,7 +185,7 @@
         const CreateFlag viewFlags[3] = {CreateFlag::TableView, CreateFlag::Graph2D, CreateFlag::Graph3D};
         const char *viewHints[3] = {lng3::kViewAsTable, lng3::kViewAsGraph2D, lng3::kViewAsGraph3D};
         for (int i = 0; i < 3; ++i) {
-            HotZone &v = z[5 + i];
+            HotZone &v = z[kZoneViewTable + i];
             v.SetStyle(toggle);
             v.SetGlyph(t.Glyphs()[std::size_t(6 + i)]);
             v.SetHintKey(viewHints[i]);
@@ -197,7 +222,7 @@
         const char *captions[3] = {lng3::kBeginning, lng3::kCentre, lng3::kEnd};
         const char *hints[3] = {lng3::kPositionOfBeginning, lng3::kPositionOfCentre, lng3::kPositionOfEnd};
         for (int i = 0; i < 3; ++i) {
-            HotZone &p = zones_[std::size_t(20 + i)];
+            HotZone &p = zones_[std::size_t(kZoneBeginning + i)];
             p.Place(X0 + 85 * i, y0 + 2, X0 + 85 * i + 80, y0 + 22);
             p.SetStyle(toggle);
             p.SetEnabled(1);
@@ -229,7 +254,7 @@
     // The ring's box reaches 7 pixels left and right of the zones and 5 up
     // and down; the frame's corner handle 3 past its right and bottom edges,
     // which lie 5 and 3 out; a pixel more for the wide pens' ends.
-    const HotZone &plus = zones_[3], &minus = zones_[4];
+    const HotZone &plus = zones_[kZonePlus], &minus = zones_[kZoneMinus];
     return TRect{plus.Left() - 8, plus.Top() - 6, plus.Right() + 10, minus.Bottom() + 8};
 }
 
@@ -253,10 +278,10 @@
     // The step zones follow the live state as well: switched by it, they
     // change nothing of the picture but their box.
     auto setStepsEnabled = [this, &t](int on) {
-        if (zones_[3].Enabled() == on && zones_[4].Enabled() == on)
+        if (zones_[kZonePlus].Enabled() == on && zones_[kZoneMinus].Enabled() == on)
             return;
-        zones_[3].SetEnabled(on);
-        zones_[4].SetEnabled(on);
+        zones_[kZonePlus].SetEnabled(on);
+        zones_[kZoneMinus].SetEnabled(on);
         t.RequestRedrawOf(StepButtonsBox());
     };
     if (bit1 || force) {
@@ -281,10 +306,11 @@
             p = 0;
         if ((p & 2) && !t.Current()->X().Editable() && !t.Current()->Y().Editable() && !t.Current()->Data().Editable())
             p = 0;
-        setEnabled(zones_[2], p != 0 ? 1 : 0);
+        HotZone &paste = zones_[kZonePaste];
+        setEnabled(paste, p != 0 ? 1 : 0);
         QImage *glyph = (p & 2) ? t.Glyphs()[5] : t.Glyphs()[1];
-        if (zones_[2].Glyph() != glyph) {
-            zones_[2].SetGlyph(glyph);
+        if (paste.Glyph() != glyph) {
+            paste.SetGlyph(glyph);
             t.RequestRedraw(RedrawFlag::Picture);
         }
     }
@@ -297,8 +323,8 @@
             on = e.HasSelection() ? 1 : 0;
         else
             on = count != 0 ? 1 : 0;
-        setEnabled(zones_[0], on);
-        setEnabled(zones_[1], 1);
+        setEnabled(zones_[kZoneCopy], on);
+        setEnabled(zones_[kZoneCopyTable], 1);
     }
 }
 
@@ -308,18 +334,13 @@
     // The highest slot that is down decides which position is shown, and the zones change only
     // when it differs from the control's reference.
     int shown = -1;
-    if (zones_[22].Down())
-        shown = 2;
-    else if (zones_[21].Down())
-        shown = 1;
-    else if (zones_[20].Down())
-        shown = 0;
+    for (int i = 0; i < 3; ++i)
+        if (zones_[std::size_t(kZoneBeginning + i)].Down())
+            shown = i;
     if (shown == ref)
         return;
-    SetDown(20, 0, 0, 0);
     // A reference outside 0 to 2 leaves all three buttons up.
-    if (ref >= 0 && ref <= 2)
-        zones_[size_t(20 + ref)].SetDown(1);
+    SetDown(kZoneBeginning, ref == 0 ? 1 : 0, ref == 1 ? 1 : 0, ref == 2 ? 1 : 0);
     tab_.RequestRedraw(RedrawFlag::Picture);
 }
 
